The geometry tests check sizes unevenly. In some places a canvas or bitmap size is spelled out as two separate checks, one for width and one for height. In others only the width is checked, for example for impasto bitmaps, the background and some saved selection masks, so a wrong height there goes unnoticed. Please have each size check in the crop, resize and scale tests state the full expected size once and cover both dimensions. A failure should still be reported at the failing check and show the actual and expected sizes in readable numbers.

The crop, resize and scale tests compare sizes one dimension at a time. Where both dimensions matter, the same object is named twice, as with `Doc->Width()` and `Doc->Height()` after a crop, or `Layer->Pixel()->Width()` and `Layer->Pixel()->Height()` after a scale. That is plain duplication. It also makes it easy to write the first half of a pair and leave out the second.

The second half is in fact missing in several places. After the crop, the layer's impasto bitmap, the background bitmap and the mask of `s1` are checked by width alone. The resize test checks only the width of the document, of both background bitmaps and of the saved mask. The scale test does the same for the impasto bitmap, the background and the text bitmap. An operation that got only the height wrong for one of these would pass those checks.

A concrete case is the crop to `{20, 10, 80, 50}`, after which layer `a` lies at `{0, 0, 30, 25}`. Suppose the impasto bitmap came out as 30 by 30 because only its width was cut. The present line compares 30 with 30 and passes. With the full size stated, 30 by 30 is compared with 30 by 25, and the check fails with the text "is 30 by 30, not 30 by 25".

I want one check that takes an object and a `TSize`. `TSize` already has an equality operator, and the case tables in this file already hold their expected sizes in that type, so `c.Size` can be passed straight through. The document and the bitmaps share no base class that declares `Width()` and `Height()`, but both offer them as const members. A small template on the fixture, `HasSize`, therefore serves both without an overload for each.

The simplest alternative is a helper that returns a `TSize` for use in `EXPECT_EQ`. I decide against it because googletest prints a type without a printer as raw bytes, and I know of no printer for `TSize`. The present checks print plain numbers, and I do not want to make a failure harder to read. Defining a printer in the `velvorin` namespace from this one file is also unattractive, since another test file could define its own and the two would clash.

The other alternative is a void helper with two `EXPECT_EQ` lines inside it. It would print numbers, but each failure would carry the line inside the helper instead of the line of the check, and one test calls it many times. Returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` stays at the call site, so the reported line is the right one, and the message carries the actual and the expected size. The braced size sits inside the parentheses of the `HasSize` call, so its comma does not split the macro argument.

The heights I fill in have to follow from what the tests already establish. After the crop, the impasto bitmap belongs with a 30 by 25 pixel bitmap, the background with the 60 by 40 canvas, and the mask of `s1` with its 25 by 25 location. In the resize test, the background's location already has to match `c.Size` in both dimensions, so its two bitmaps should as well. The saved mask there keeps the 40 by 30 size of its original rectangle, because a resize only moves saved selections.

The scale test goes from 120 by 90 to 150 by 45. The background becomes 150 by 45, and the impasto bitmap follows the layer's 50 by 15. The text bitmap is the one that needs a second look. The fixture's stand-in renderer makes it three font sizes wide and one font size high, so with the checked font size of 12 the expected 36 goes with a height of 12.

The edge cases stay covered. The layer that lies entirely outside the crop must still have a bitmap of 0 by 0, and an empty size compares like any other. The layer scaled down to a single column must still be 1 by 10. In the clipping table, the cases where `Crop` returns false still demand the unchanged 100 by 100 canvas. No dimension that is compared today drops out, because each pair becomes one comparison that needs both values to match.

One thing does change in how a failure looks: if width and height are both wrong, there is one failure naming both sizes instead of two separate ones. I consider that easier to read. The tests themselves are what pins this down, so I see no need for a test of the helper. The location, pixel, guide and font size checks next to the size checks stay as they are, since they compare single values or rectangles and do not have this problem.

@@ -28,6 +28,15 @@
   // Packs a pixel with B in the low byte and A in the high byte, so a fill word such as 0xFF203040
   // can be compared with what is read back.
   static uint32_t Bits(TColorRGBA8 C) { return uint32_t(C.B) | uint32_t(C.G) << 8 | uint32_t(C.R) << 16 | uint32_t(C.A) << 24; }
+
+  // Whether Sized, a document or a bitmap, has exactly this width and height. A failure names both
+  // sizes in plain numbers.
+  template <class TSized>
+  static testing::AssertionResult HasSize(const TSized& Sized, TSize Size) {
+    if (TSize{Sized.Width(), Sized.Height()} == Size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << Sized.Width() << " by " << Sized.Height() << ", not " << Size.Width
+                                       << " by " << Size.Height;
+  }
 };
 
 TEST_F(DocumentGeometryTest, CropClipsTheAreaToTheCanvas) {
@@ -50,8 +59,7 @@
     Doc = NewDocument(100, 100);
     AddPainted("a", 0, 0, 100, 100, [](int X, int Y) { return Solid(uint8_t(X), uint8_t(Y), 0); });
     EXPECT_EQ(TDocumentDataCropper(Doc.get()).Crop(c.Area), c.Result);
-    EXPECT_EQ(Doc->Width(), c.Size.Width);
-    EXPECT_EQ(Doc->Height(), c.Size.Height);
+    EXPECT_TRUE(HasSize(*Doc, c.Size));
   }
 }
 
@@ -61,13 +69,11 @@
   BuildDocument();
   const TRect area{20, 10, 80, 50};
   ASSERT_TRUE(TDocumentDataCropper(Doc.get()).Crop(area));
-  EXPECT_EQ(Doc->Width(), 60);
-  EXPECT_EQ(Doc->Height(), 40);
+  EXPECT_TRUE(HasSize(*Doc, {60, 40}));
   // Layer "a" (10, 5, 50, 35) keeps its part from (20, 10): bitmap from (10, 5).
   EXPECT_EQ(Layer->Location(), (TFloatRect{0, 0, 30, 25}));
-  EXPECT_EQ(Layer->Pixel()->Width(), 30);
-  EXPECT_EQ(Layer->Pixel()->Height(), 25);
-  EXPECT_EQ(Layer->Impasto()->Width(), 30);
+  EXPECT_TRUE(HasSize(*Layer->Pixel(), {30, 25}));
+  EXPECT_TRUE(HasSize(*Layer->Impasto(), {30, 25}));
   // Pixel (0, 0) of the cropped layer was bitmap pixel (10, 5), because the area starts 10 and 5
   // pixels inside the layer's old corner. The fixture paints B and G from x and y, so the expected
   // values are 10 * 6 and 5 * 8.
@@ -75,15 +81,14 @@
   EXPECT_EQ(PixelAt<TColorRGBA8>(*Layer->Pixel(), 0, 0).G, 5 * 8);
   // Impasto pixel (2, 1) was bitmap x 12, which is the 10 cut off plus 2.
   EXPECT_EQ(PixelAt<TColorImp8>(*Layer->Impasto(), 2, 1).X, 12 * 3);
-  EXPECT_EQ(Background->Pixel()->Width(), 60);
+  EXPECT_TRUE(HasSize(*Background->Pixel(), {60, 40}));
   EXPECT_EQ(PixelAt<TColorRGB8>(*Background->Pixel(), 0, 0).B, 40);
   // Entirely outside: an empty bitmap.
-  EXPECT_EQ(Far->Pixel()->Width(), 0);
-  EXPECT_EQ(Far->Pixel()->Height(), 0);
+  EXPECT_TRUE(HasSize(*Far->Pixel(), {0, 0}));
   // Saved selections: s1 (5, 5, 45, 35) keeps (15, 5) to (40, 30) of its mask.
   TSelectionItem* s1 = Doc->Selections()->Get(0);
   EXPECT_EQ(s1->Location(), (TRect{0, 0, 25, 25}));
-  EXPECT_EQ(s1->Mask()->Width(), 25);
+  EXPECT_TRUE(HasSize(*s1->Mask(), {25, 25}));
   EXPECT_EQ(PixelAt<uint8_t>(*s1->Mask(), 0, 0), (15 + 5) * 3);
   EXPECT_EQ(Doc->Selections()->Get(1)->Location(), (TRect{40, 30, 60, 40}));
   // The guides V(30), H(20) and V(100) shift by the crop origin (20, 10).
@@ -170,15 +175,15 @@
     // and are only moved by Offset.
     ASSERT_TRUE(TDocumentDataResizer(Doc.get()).Resize(c.Size.Width, c.Size.Height, c.Offset, fill));
     EXPECT_FALSE(Doc->Selection()->IsPresent());
-    EXPECT_EQ(Doc->Width(), c.Size.Width);
+    EXPECT_TRUE(HasSize(*Doc, c.Size));
     // Other layers move and keep every pixel, also those now off the canvas.
     EXPECT_EQ(Layer->Location(), (TFloatRect{float(10 + c.Offset.X), float(5 + c.Offset.Y), float(50 + c.Offset.X),
                                              float(35 + c.Offset.Y)}));
     EXPECT_EQ(ReadAll(*Layer->Pixel()), layerPixels);
     // The background has the canvas size, its pixels moved, the rest in the fill colour.
     EXPECT_EQ(Background->Location(), (TFloatRect{0, 0, float(c.Size.Width), float(c.Size.Height)}));
-    EXPECT_EQ(Background->Pixel()->Width(), c.Size.Width);
-    EXPECT_EQ(Background->Impasto()->Width(), c.Size.Width);
+    EXPECT_TRUE(HasSize(*Background->Pixel(), c.Size));
+    EXPECT_TRUE(HasSize(*Background->Impasto(), c.Size));
     if (c.Mode == TTesselColorMode::RGB16) {
       const TColorRGB16 f = PixelAt<TColorRGB16>(*Background->Pixel(), 0, 0);
       // In 16-bit mode the 8-bit fill colour reaches the new background through Channel8To16Table.
@@ -197,7 +202,7 @@
     }
     EXPECT_EQ(Doc->Selections()->Get(0)->Location(),
               (TRect{5 + c.Offset.X, 5 + c.Offset.Y, 45 + c.Offset.X, 35 + c.Offset.Y}));
-    EXPECT_EQ(Doc->Selections()->Get(0)->Mask()->Width(), 40);
+    EXPECT_TRUE(HasSize(*Doc->Selections()->Get(0)->Mask(), {40, 30}));
     // The guides move by the same offset as the layers.
     EXPECT_EQ(Guides(), (std::vector<TTesselGuideItem>{V(30 + c.Offset.X), H(20 + c.Offset.Y), V(100 + c.Offset.X)}));
   }
@@ -225,21 +230,18 @@
   // (12.5, 2.5, 62.5, 17.5) with a 50 by 15 bitmap. Layer locations keep their fractions.
   ASSERT_TRUE(scaler.Scale(150, 45, TBitmapScaleQuality::Linear));  // 1.25 x 0.5
   EXPECT_FALSE(Doc->Selection()->IsPresent());
-  EXPECT_EQ(Doc->Width(), 150);
-  EXPECT_EQ(Doc->Height(), 45);
+  EXPECT_TRUE(HasSize(*Doc, {150, 45}));
   EXPECT_EQ(Doc->Dpi(), 72);
   EXPECT_EQ(Layer->Location(), (TFloatRect{12.5f, 2.5f, 62.5f, 17.5f}));
-  EXPECT_EQ(Layer->Pixel()->Width(), 50);
-  EXPECT_EQ(Layer->Pixel()->Height(), 15);
-  EXPECT_EQ(Layer->Impasto()->Width(), 50);
-  EXPECT_EQ(Background->Pixel()->Width(), 150);
+  EXPECT_TRUE(HasSize(*Layer->Pixel(), {50, 15}));
+  EXPECT_TRUE(HasSize(*Layer->Impasto(), {50, 15}));
+  EXPECT_TRUE(HasSize(*Background->Pixel(), {150, 45}));
   EXPECT_EQ(Text->FontSize(), 12);  // 12.5 to even
-  EXPECT_EQ(Text->Pixel()->Width(), 36);
+  EXPECT_TRUE(HasSize(*Text->Pixel(), {36, 12}));
   // Saved selection rectangles are rounded half to even (2.5 to 2, 17.5 to 18), while their masks
   // scale like the layers to 50 by 15.
   EXPECT_EQ(Doc->Selections()->Get(0)->Location(), (TRect{6, 2, 56, 18}));  // 6.25, 2.5, 56.25, 17.5
-  EXPECT_EQ(Doc->Selections()->Get(0)->Mask()->Width(), 50);
-  EXPECT_EQ(Doc->Selections()->Get(0)->Mask()->Height(), 15);
+  EXPECT_TRUE(HasSize(*Doc->Selections()->Get(0)->Mask(), {50, 15}));
   EXPECT_EQ(Guides(), (std::vector<TTesselGuideItem>{V(38), H(10), V(125)}));  // 37.5 to even
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(*std::max_element(percents.begin(), percents.end()), 100);
@@ -252,8 +254,7 @@
   TPixelLayer* layer = AddPainted("a", 0, 0, 500, 10, [](int, int) { return Solid(1, 2, 3); });
   // A 500-wide layer scaled by 1/2000 would be 0.25 pixels wide; it keeps a width of 1.
   ASSERT_TRUE(TDocumentDataScaler(Doc.get()).Scale(1, 10, TBitmapScaleQuality::Nearest));
-  EXPECT_EQ(layer->Pixel()->Width(), 1);
-  EXPECT_EQ(layer->Pixel()->Height(), 10);
+  EXPECT_TRUE(HasSize(*layer->Pixel(), {1, 10}));
 }
 
 TEST_F(DocumentGeometryTest, ConvertChangesTheDepthOfLayersAndSavedSelections) {
